CurbMeshBuilder can store a curb in the local space of a given Transform, but its normals are right only when that transform has one positive scale on all axes. If the transform is stretched unevenly, the normals no longer stand at right angles to the converted faces. If it is mirrored, some normals point into the curb and the triangles are wound to match them. Please support unevenly scaled and mirrored target spaces for both the sides and the end caps, keeping normal lengths as they are. Evenly scaled and unscaled spaces must keep today's normals.

Local converts two kinds of data for each ring. Section points go through InverseTransformPoint, which undoes position, rotation and scale. Face normals go through InverseTransformDirection, which undoes the rotation only. AddCap does the same with the facing direction of a cap. So points and normals are taken into the target space by two different mappings, and they agree only when the scale is the same positive number on every axis.

The existing comment in Local explains why normals are converted as directions: the position of the target space must not shift them. That is correct, but it covers only translation. Scale is left out, and a normal cannot be handled like an ordinary direction once the scale differs between axes. What matters for a normal is that it stays at right angles to the edges of its face, and a plain rotation does not preserve that when the edges are stretched.

A small example shows the size of the error. Take a space with no rotation and a scale of (1, 2, 1), a face edge of (0.8, 0.6, 0) and the world normal (-0.6, 0.8, 0), whose dot product with that edge is 0. In local space the edge becomes (0.8, 0.3, 0). The present code leaves the normal at (-0.6, 0.8, 0), and its dot product with the local edge is -0.48 + 0.24 = -0.24. The normal is about 16 degrees away from where it should be, so the lighting on a sloped face would be wrong.

Mirroring is worse. With a scale of (-1, 1, 1) and no rotation, an outer face whose world normal is (1, 0, 0) ends up on the negative side of the curb in local space, yet the present code still stores (1, 0, 0). That normal points into the curb. AddTriangle orders its corners by comparing the winding with the vertex normals, so the triangles of that face are turned inwards too. A top face with an upward normal is unaffected by the flip along x, so one mesh would contain both correct and inverted faces.

The correct mapping follows from the definition of a normal. If M is the linear part of the local-to-world matrix, local edges are the inverse of M applied to world edges, and the transpose of M applied to a world normal has the same dot product with the local edge as the world normal has with the world edge. The components of that product are the dot products of the normal with the world images of the local x, y and z axes. I can get those images from LocalToWorldMatrix with MultiplyVector, so no matrix inversion is needed.

For the stretched example the axis images are (1, 0, 0), (0, 2, 0) and (0, 0, 1), which gives (-0.6, 1.6, 0) before the length is restored. Its length is about 1.709, so the stored normal becomes roughly (-0.351, 0.936, 0). Against the local edge (0.8, 0.3, 0) this gives -0.281 + 0.281, which is zero up to rounding. For the mirrored example the x image is (-1, 0, 0), the product is -1, and the stored normal becomes (-1, 0, 0), pointing out of the curb.

The result needs its length restored, because the transposed matrix also scales the normal. InverseTransformDirection only rotates, so today a normal keeps the length the ring gave it. I scale the converted normal back to the length of the incoming one instead of normalising it to 1. Rings made by blending keep directions that are not normalised again, so forcing unit length would change the cap normals in a way nobody asked for.

I considered InverseTransformVector, since it already takes scale into account, but it is the wrong operation here. It divides by the scale, as is right for edges, so a stretch would tilt a normal even further in the wrong direction. Another option is to compute normals from the finished triangles, as RecalculateNormals does. That would lose the shading that follows a bend from ring to ring, because each vertex belongs to only one face of one slice.

I want existing meshes to keep exactly the normals they have, so an evenly scaled space should still use InverseTransformDirection. The check compares the three axis images with Right, Up and Forward of the transform, all multiplied by one common positive factor. Comparing LossyScale components would be shorter, but its documentation says it is not exact when a rotated parent is scaled unevenly, and such a hierarchy can shear the space. Comparing the axes themselves catches shear, uneven scale and any combination of negative signs, including two mirrored axes, which a determinant test would miss.

The comparison needs a tolerance because rotated axes carry rounding errors. I allow a relative deviation of 1e-5 per axis, written as 1e-10 on squared lengths. The exact value is not critical: the general calculation is also correct for an evenly scaled space, so a transform that falls just outside the tolerance because of rounding gets the same normal up to float precision. The tolerance only decides which of two equivalent paths runs.

Two degenerate inputs remain. The normal of an edge without length is zero, so its product is zero and there is no length to divide by. A space flattened to zero along the normal gives a zero product as well. In both cases I return the rotated normal, which is what the present code stores, so no division by zero appears. A builder without a target space passes its normals through untouched, as it does now.

The conversion belongs in one small helper in an unnamed namespace, used by both Local and AddCap. At present each of them repeats the choice between a null space and InverseTransformDirection, and correcting only one would leave the caps disagreeing with the sides. The helper reads the matrix once per ring or cap and then converts the normals with it. Keeping it local to this source file means that the class declaration does not have to change, so the code that builds curbs needs no attention.

AddTriangle itself needs no new logic. It compares the cross product of the local corners with the local normals, so once those normals point outwards in the target space, the corner order comes out right in a mirrored space as well. I only extend its comment to say so. How the renderer culls objects with a mirrored transform still has to be checked, but a mesh whose faces all front outwards in its own space is the consistent input for it.

A test should build a straight piece in a space scaled by (1, 2, 1) and check that each triangle's cross product is parallel to its vertex normals and has the same direction. A second case with a scale of (-1, 1, 1) should check the same for both the outer face and the caps. A third should use a rotated space with an even scale and compare the normals with InverseTransformDirection of the ring normals. In the scaled cases the vertex and triangle counts should match those of an unscaled space, because only normals and corner order are affected.

@@ -4,10 +4,12 @@
  * Fill may follow any number of Add calls. Positions, normals and colours run in parallel, one
  * entry per vertex, and triangles index into them, so vertices are appended only through
  * AddLocalVertex. The colour Add returns can be passed to the next call to carry the alternation
- * on.
+ * on. The target space may be stretched unevenly or mirrored: its normals are then converted so
+ * that they stay at right angles to the converted faces and point out of the curb.
  */
 #include "track/CurbMeshBuilder.h"
 
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/Mesh.h"
 #include "engine/scene/Transform.h"
 
@@ -15,6 +17,67 @@
 
 using Engine::Color;
 using Engine::Vector3;
+
+namespace {
+
+// Converts normals into the target space. Undoing the rotation is enough while that space has one
+// positive scale on all axes. Otherwise a rotated normal would lean away from the converted face,
+// or point into the curb where the space is mirrored.
+class NormalConverter {
+public:
+    // A null space leaves the normals as the rings give them.
+    explicit NormalConverter(const Engine::Transform* space)
+        : _space(space)
+    {
+        if (!_space)
+            return;
+        const Engine::Matrix4x4 toWorld = _space->LocalToWorldMatrix();
+        _x = toWorld.MultiplyVector(Vector3::Right());
+        _y = toWorld.MultiplyVector(Vector3::Up());
+        _z = toWorld.MultiplyVector(Vector3::Forward());
+        _rotationOnly = IsEvenlyScaled();
+    }
+
+    // The result is as long as the normal passed in.
+    Vector3 Convert(const Vector3& normal) const
+    {
+        if (!_space)
+            return normal;
+        const Vector3 rotated = _space->InverseTransformDirection(normal);
+        if (_rotationOnly)
+            return rotated;
+        // This is the transposed local-to-world matrix times the normal. It keeps the dot product
+        // with every edge of the face: for a scale of (1, 2, 1), (-0.6, 0.8, 0) becomes
+        // (-0.6, 1.6, 0) before its length is restored.
+        const Vector3 converted(Vector3::Dot(_x, normal), Vector3::Dot(_y, normal), Vector3::Dot(_z, normal));
+        const float length = converted.Magnitude();
+        // The length is zero for a zero normal and for a space flattened along the normal.
+        return length > 0.0f ? converted * (normal.Magnitude() / length) : rotated;
+    }
+
+private:
+    // Squared deviation allowed per axis, relative to the squared scale (1e-5 of the length).
+    static constexpr float Tolerance = 1e-10f;
+
+    // Compares whole axes, not their lengths, so that shear and mirrored axes are found too.
+    bool IsEvenlyScaled() const
+    {
+        const float scale = Vector3::Dot(_x, _space->Right());
+        const float allowed = Tolerance * scale * scale;
+        return scale > 0.0f && (_x - _space->Right() * scale).SqrMagnitude() <= allowed
+            && (_y - _space->Up() * scale).SqrMagnitude() <= allowed
+            && (_z - _space->Forward() * scale).SqrMagnitude() <= allowed;
+    }
+
+    const Engine::Transform* _space;
+    // The local axes of the space as they lie in the world, scale included.
+    Vector3 _x;
+    Vector3 _y;
+    Vector3 _z;
+    bool _rotationOnly = true;
+};
+
+} // namespace
 
 CurbMeshBuilder::CurbMeshBuilder(
     const CurbShape& shape, const CurbStripes& stripes, CurbTurns turns, const Engine::Transform& space)
@@ -22,6 +85,7 @@
 {
     // The delegated constructor has already set this to null, so it can only be assigned here in
     // the body.
+    // Any scale will do, uneven and mirrored ones included; NormalConverter deals with them.
     _space = &space;
 }
 
@@ -70,12 +134,11 @@
         const Vector3 point = ring.PointAt(_profile[i]);
         local.points[i] = _space ? _space->InverseTransformPoint(point) : point;
     }
-    for (std::size_t i = 0; i < _faces.size(); ++i) {
-        // Normals are converted as directions, so the position of the target space does not shift
-        // them.
-        const Vector3 normal = ring.NormalOf(_faces[i].first, _faces[i].second);
-        local.normals[i] = _space ? _space->InverseTransformDirection(normal) : normal;
-    }
+    // The position of the target space does not shift the normals, but its scale can tilt or flip
+    // them.
+    const NormalConverter normals(_space);
+    for (std::size_t i = 0; i < _faces.size(); ++i)
+        local.normals[i] = normals.Convert(ring.NormalOf(_faces[i].first, _faces[i].second));
     return local;
 }
 
@@ -98,7 +161,8 @@
 // off the end in the lighting.
 void CurbMeshBuilder::AddCap(const LocalRing& ring, const Vector3& facing, const Color& color)
 {
-    const Vector3 normal = _space ? _space->InverseTransformDirection(facing) : facing;
+    // The facing direction is the normal of the cap, so it is converted like those of the sides.
+    const Vector3 normal = NormalConverter(_space).Convert(facing);
     std::array<int, 4> corners{};
     for (std::size_t i = 0; i < ring.points.size(); ++i)
         corners[i] = AddLocalVertex(ring.points[i], normal, color);
@@ -118,7 +182,8 @@
 // Compares the winding's cross product with the summed vertex normals and swaps b and c if they
 // disagree. For a = (0,0,0), b = (1,0,0), c = (0,0,1) with normals up, the cross product is
 // (0,-1,0), the dot product is -3, and the order becomes a, c, b. This lets callers use one corner
-// order for both sides of the road, though the sections are mirrored.
+// order for both sides of the road, though the sections are mirrored. Corners and normals are both
+// in the target space here, so the faces also front outwards when that space is itself mirrored.
 void CurbMeshBuilder::AddTriangle(int a, int b, int c)
 {
     const auto at = [](const std::vector<Vector3>& list, int i) { return list[static_cast<std::size_t>(i)]; };
